When recording is refused because of the file name, the error only quotes the extension and lists the supported ones. For a name without an extension it quotes an empty string, which explains little. The error should also say that the extension is missing, or recommend the closest supported format for common video and animation extensions such as .mov or .webp. The existing wording should stay, with the advice after it.

When no supported extension matches, create() throws a std::runtime_error that quotes the path, quotes ext and lists the four formats. That is accurate, but it leaves the user to work out the next step. The weakest case is the one the comment above the throw mentions: a path without an extension leaves ext empty, so recording to "clip" reports unknown recording format '' and never says that the extension is what is missing. A user who types "clip.mov" gets a list of four formats and no indication of which one replaces a .mov file. The session launcher passes a record path from its options straight to create(), so a user's own spelling of the name probably ends up in this message.

I want to keep the present sentence exactly as it is and append a short piece of advice after the closing parenthesis. Other code or tests may look for "unknown recording format" or for the supported list, and text that only grows at the end keeps such substring checks valid. A check that compares the whole message would notice the difference, so that still has to be checked. The advice comes from a small helper, formatHint(), in an unnamed namespace, because nothing outside this file needs it.

Accepting .mov or .m4v as aliases for the MP4 encoder would be the other obvious route. I prefer not to do that: it would widen the set of formats that create() promises, and the file would carry an extension that the encoder may not really match. Guessing by edit distance is also unattractive, since short extensions are all close to each other and a wrong suggestion is worse than none. A fixed table of familiar extensions is predictable. The ordinary video formats point to .mp4, .ogv points to .webm as the open web format, and the animated image formats point to .gif.

The name "clip." needs some care, because its extension is a lone dot. That is as good as no extension, so the helper treats any ext of at most one character as missing. The example it gives is .gif, because that format does not need ffmpeg, so following the advice cannot lead straight into a second error about a missing program. An extension outside the table, such as .xyz, gets an empty hint and therefore the same message as today. The hint consists of fixed text only, so the path and extension still enter the message solely through visibleText().

Today "clip.mov" ends with '.mov' (supported: .gif, .mp4, .mkv, .webm), and with the change the same text is followed by "; use .mp4 instead". For "clip", the quoted format stays '' and the message then continues with "; the name has no extension, add one such as .gif". Tests should pin down both of these, the trailing dot, one entry that leads to .gif, and an unlisted extension whose message gains nothing.

@@ -16,6 +16,37 @@
 #include "host/recording/formats.h"
 
 namespace pc {
+
+namespace {
+
+// Advice to append to the "unknown recording format" message, or "" when the list of supported
+// formats says it all. `ext` is lower-cased and starts with its dot, or is empty.
+std::string formatHint(const std::string& ext) {
+    // A lone dot comes from a name such as "clip.", which lacks an extension as "clip" does.
+    // The example is .gif because it works without ffmpeg.
+    if (ext.size() <= 1) return "; the name has no extension, add one such as .gif";
+    struct Counterpart {
+        const char* unsupported;
+        const char* supported;
+    };
+    static constexpr Counterpart kCounterparts[] = {
+        {".avi", ".mp4"},
+        {".m4v", ".mp4"},
+        {".mov", ".mp4"},
+        {".mpeg", ".mp4"},
+        {".mpg", ".mp4"},
+        {".wmv", ".mp4"},
+        {".ogv", ".webm"},
+        {".apng", ".gif"},
+        {".webp", ".gif"},
+    };
+    for (const Counterpart& c : kCounterparts) {
+        if (ext == c.unsupported) return std::string("; use ") + c.supported + " instead";
+    }
+    return "";
+}
+
+}  // namespace
 
 std::unique_ptr<Recorder> Recorder::create(const std::string& path,
                                            const RecordingOptions& options) {
@@ -45,7 +76,7 @@
         // A path without an extension leaves ext empty and ends here too.
         throw std::runtime_error("cannot record to " + visibleText(path) +
                                  ": unknown recording format '" + visibleText(ext) +
-                                 "' (supported: .gif, .mp4, .mkv, .webm)");
+                                 "' (supported: .gif, .mp4, .mkv, .webm)" + formatHint(ext));
     }
     auto thread = std::make_unique<recording::EncodingThread>(std::move(encoder));
     return std::unique_ptr<Recorder>(new Recorder(path, std::move(thread)));
